The storage tests driven by Lua do not pin down when a change to the plain string store reaches its file. Setting a key or loading JSON should stay in memory until the store is serialized, removing an existing key should save at once, and rejected JSON should leave the store empty. Scripts rely on this for saved preferences, so please cover it with tests.

SimpleStringDict promises specific save timing. Set works in memory only and Serialize saves. Remove saves at once, but only when the key was there. FromJson clears the entries, takes the new ones and does not save. For JSON other than an object of text values, it throws and leaves the store empty. The script tests for the plain store end with checks on removing its file through CS.FileHelper, and the next test is already about Base32. No test of its own states the save timing, so a regression such as Set writing immediately would probably go unnoticed.

The useful observation is the difference between what one live object holds and what its file holds. A second object created under the same name reads the file, so comparing its JSON with the expected text shows exactly what was saved. I need that comparison several times, so it belongs in a small fixture helper next to ErrorOf and OpenItems. I call it SavedJson, and it goes through Eval and the script bindings, because these tests are about what scripts see. Reading the raw file instead would tie the test to the storage format, which is not the subject here.

The test keeps the store in a global d, so each step works on the same live object. First it sets a to 1 and removes a key that does not exist. Neither should write, so fileSize is -1 and a new store reads as {}. After Serialize followed by setting b to 2, the file must still give {"a":"1"}. Removing a then saves what is in memory, so the file gives {"b":"2"}. That step also shows that Remove writes the pending b along with the removal. If Set saved at once, the first check would get a real file length instead of -1, and the second would get {"a":"1"} instead of {}.

For FromJson, loading {"c":"3"} must replace b in memory, so d reads {"c":"3"} while the file still gives {"b":"2"}. Passing [1] is valid JSON of the wrong shape. The call goes through pcall, and the chunk returns the status with the store's JSON, so the expected result is "false {}". Without the second part, a store that kept c after the error would pass.

I leave two things out on purpose. The file's content after the rejected JSON is not asserted, because the header states only that the store is left empty. I also limit the test to SimpleStringDict, whose header spells out these rules. The encrypted store probably behaves the same way, but that still has to be checked before a test depends on it. The program itself needs no change, since every expectation follows from the behaviour that the plain store already documents.

@@ -51,6 +51,12 @@
             return e.message();
         }
         return "";
+    }
+
+    // The entries in the file of the plain store with this name, as JSON. A new object reads them, so
+    // changes that another object holds only in memory do not show.
+    std::string SavedJson(const std::string& name) {
+        return Eval<std::string>("return CS.SimpleStringDict.Create('" + name + "'):ToJson()");
     }
 
     // A database "lua.db", open, with a table items (id INTEGER primary, name TEXT).
@@ -292,6 +298,28 @@
     EXPECT_FALSE(Eval<bool>("return CS.FileHelper.RemoveFile('')"));
 }
 
+TEST_F(LuaStorageTest, ThePlainStoreSavesOnSerializeAndOnRemovingAKey) {
+    // d is a global, so all steps work on the same object. Neither Set nor the removal of a key that
+    // is not there writes a file.
+    env_.DoString("d = CS.SimpleStringDict.Create('saved.dat'); d:Set('a', '1'); d:Remove('absent')", "set");
+    EXPECT_EQ(Eval<std::int64_t>("return d.fileSize"), -1);
+    EXPECT_EQ(SavedJson("saved.dat"), "{}");
+
+    // A key set after Serialize waits in memory. Removing a key that is there saves, and takes the
+    // waiting key along.
+    env_.DoString("d:Serialize(); d:Set('b', '2')", "serialize");
+    EXPECT_EQ(SavedJson("saved.dat"), "{\"a\":\"1\"}");
+    env_.DoString("d:Remove('a')", "remove");
+    EXPECT_EQ(SavedJson("saved.dat"), "{\"b\":\"2\"}");
+
+    // FromJson replaces the entries in memory and leaves the file as it was.
+    EXPECT_EQ(Eval<std::string>(R"(d:FromJson('{"c":"3"}'); return d:ToJson())"), "{\"c\":\"3\"}");
+    EXPECT_EQ(SavedJson("saved.dat"), "{\"b\":\"2\"}");
+    // JSON of the wrong shape is refused, and the old entries are gone by then.
+    EXPECT_EQ(Eval<std::string>("local ok = pcall(d.FromJson, d, '[1]'); return tostring(ok) .. ' ' .. d:ToJson()"),
+              "false {}");
+}
+
 TEST_F(LuaStorageTest, Base32FromLua) {
     // Lua strings cannot be changed, so these calls return the filled buffer as a second result.
     // The byte 255 splits into 11111 and 11100, the symbols 31 and 28, written "96". The third
